An option should respond to assistive technology the way it responds to the mouse. Today it ignores a request for Qt's press action and answers to toggle alone, so a client that presses radio buttons gets nothing. When an option is selected through its action, the keyboard focus stays where it was, and the arrow keys then act somewhere else. Buttons also offer actions while they are disabled or while a modal window blocks them, although asking for one does nothing. Options should accept press as well as toggle and take the focus as a click gives it, and buttons should offer actions only where a click would work.

ButtonInterface promises that its actions do what a click does, and only where a click would. For options the present lines fall short of that in two ways, and for all buttons the list of actions says more than doAction delivers. These are three sides of the same promise, so I want to handle them together in the shared class and in OptionInterface.

The first gap is in how doAction recognises the click. It compares the requested action with clickAction(), and OptionInterface returns toggleAction() there. Any other name goes on to QAccessibleWidget::doAction, which as far as I know handles only the focus action. So doAction(pressAction()) on an unchecked option in a usable window leaves it unchecked, without any sign of failure. Press is a reasonable request for a radio button, because Qt's own button interface accepts it and, as I recall, Qt's Windows bridge selects radio buttons that way. I should confirm the Windows detail against the Qt version in use, but accepting press is right either way.

I could make press the option's clickAction(), but then toggle, which clients get today, would stop working. I could also list both names, but a user going through the available actions would then find two that do the same thing. I prefer a separate question, isClickAction, which by default accepts only clickAction() and which OptionInterface widens to toggle and press. The offered list for a usable option still starts with toggle alone, and a PushButton still answers to press and not to toggle.

The second gap is the focus. OptionInterface::click calls button()->click(), which runs the click without moving the keyboard focus, whereas a mouse click on a widget with Qt::ClickFocus in its policy focuses it first. Suppose the focus is on an option of the first question and a screen reader toggles an option of the third. Under the present lines the third question's option becomes checked, but the next arrow key still goes to the first question and may change that answer. With the new lines the third question's option has the focus as well, so the arrow keys continue from there.

I test focusPolicy() for Qt::ClickFocus instead of calling setFocus() unconditionally, so that a platform style or a widget which refuses focus on a click is respected here too. The focus moves before the click, which is the order the mouse produces. Selecting an option that is already checked still moves the focus, again as a click would. I leave PushButton alone: its click() uses animateClick(), in line with Qt's own buttons, and no group of arrow-key choices depends on where its focus lands.

The third gap is in actionNames, which returns clickAction() plus the inherited names without checking anything. doAction, by contrast, returns early when another window is modal, and the click functions do nothing on a disabled button. A disabled button therefore still offers its press or toggle, and a button behind a modal dialog offers actions that doAction then drops. I move the modal test into takesClicks(), add isEnabled() to it, and let both functions ask it. A blocked or disabled button then gives an empty list. For doAction the added enabled check changes no outcome for a click, since click() and animateClick() already ignore a disabled button.

The modal comparison itself keeps its meaning: no modal window, or the button's own window being the modal one, lets the action through. That matters because the program shows its dialogs modally, and their buttons must stay usable. The class comments need to mention disabled buttons, the second accepted action and the focus, because they describe exactly this contract.

Tests should check that press and toggle each select an unchecked option and give it the focus, and that its offered list contains toggle but not press. They should also check that a disabled button returns an empty list, and that a button in a window behind a modal one does the same and ignores its action. Finally, a button inside the modal window itself should still offer and perform its press.

@@ -124,8 +124,9 @@
 };
 
 // A button, named by its caption. Its actions do what a click does, and only
-// where a click would: a window that a modal window blocks takes no click and
-// no key, and so no action either.
+// where a click would: a disabled button, or one in a window that a modal
+// window blocks, takes no click and no key, and so offers and does no action
+// either.
 class ButtonInterface : public QAccessibleWidget {
 public:
     ButtonInterface(QAbstractButton *button, QAccessible::Role role)
@@ -148,15 +149,16 @@
 
     QStringList actionNames() const override
     {
+        if (!takesClicks())
+            return {};
         return QStringList{clickAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
-        const QWindow *modal = QGuiApplication::modalWindow();
-        if (modal && modal != widget()->window()->windowHandle())
+        if (!takesClicks())
             return;
-        if (action == clickAction())
+        if (isClickAction(action))
             click();
         else
             QAccessibleWidget::doAction(action);
@@ -166,7 +168,17 @@
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 
 private:
+    // Whether a click on the button would do anything now.
+    bool takesClicks() const
+    {
+        const QWindow *modal = QGuiApplication::modalWindow();
+        return widget()->isEnabled()
+               && (!modal || modal == widget()->window()->windowHandle());
+    }
+
+    // The action offered for a click, and whether an action asked for is one.
     virtual QString clickAction() const = 0;
+    virtual bool isClickAction(const QString &action) const { return action == clickAction(); }
     virtual void click() = 0;
 };
 
@@ -185,7 +197,7 @@
 };
 
 // An option stands where a click selects it (the whole button), and its action
-// selects it.
+// selects it and gives it the focus, as a click does.
 class OptionInterface : public ButtonInterface {
 public:
     explicit OptionInterface(OptionButton *button)
@@ -203,7 +215,20 @@
 
 private:
     QString clickAction() const override { return toggleAction(); }
-    void click() override { button()->click(); }
+    // Toggling is what an option offers, but some assistive technology presses
+    // a radio button without looking at what it offers.
+    bool isClickAction(const QString &action) const override
+    {
+        return action == toggleAction() || action == pressAction();
+    }
+    // The focus comes first, as with the mouse, so that the arrow keys go on
+    // from the option just selected.
+    void click() override
+    {
+        if (button()->focusPolicy() & Qt::ClickFocus)
+            button()->setFocus();
+        button()->click();
+    }
 };
 
 #ifdef Q_OS_LINUX
